One long test carries every chat rule: sender names, the size limit, repeated ids, the log's length and chat switched off. When an early check fails, the later rules go unchecked, and the log counts depend on what earlier steps left behind. What a desk must drop when its partner sends it anyway is checked only on the host. Each chat rule should fail on its own. The size limit, repeated ids, chat switched off and clipboard text in a forbidden direction should be checked with either desk receiving. No existing check may be lost.

The chat test is a single scenario that starts with two greetings and ends with chat switched off. Several of its steps are ASSERT_TRUE waits, and a failing ASSERT leaves the whole test. If the full-size text does not reach the host, nothing is learned about repeated ids, the log's length or the "chat" permission, although none of those rules depends on the size limit.

The second problem is that the steps share state. The log-length part sends 196 lines, and that number is right only because the host already holds five entries: two greetings, the full text, "once only" and "marker". The controller holds four, because its raw "once only" never enters its own log. Adding one more message to the size check would therefore break the expectations about the log's front entry, for a reason that has nothing to do with the log.

The third problem is a real gap in coverage. Every raw chat message goes from the controller to the host, so only the host is shown to drop a text that is too long, a repeated id or a chat that arrives while chat is off. The clipboard test has the same imbalance: the controller forces a text through when it may not send, but the host never does. SessionChat serves both roles and its checks consult the session's capabilities, so a mistake that affects only the controller as receiver would go unnoticed here.

I split the scenario into five tests along the rules it already covers. The first keeps the inactivity check, the greetings, the sender names and the unread count. Since it no longer deals with limits, I shorten its name to ChatTravelsBothWays, which anyone who selects that test by its full name will notice. The other four cover the size limit, repeated ids, the log's length and chat switched off.

For the rules that hold for either receiver, I loop over two directions inside one session. A small struct, Way, holds a name for the trace, the sending desk and the receiving desk, and bothWays() returns the pair. A value-parameterised suite would also work, but it would set up a session for each direction and need a second fixture. Copying each block with host and controller swapped would invite the copies to drift apart. SCOPED_TRACE with the way's name keeps a failure easy to place.

The size check also becomes sharper. Today the raw oversized message is the full text plus "é", which is 16384 + 2 = 16386 bytes. A receiver that wrongly accepted 16385 bytes would still drop that message and pass. I send a raw text of exactly 16385 bytes as well and keep the 16386-byte one. With the rule as SessionChat states it, at most 16384 bytes, the receiver logs the full text and the marker and nothing between them.

For repeated ids, the present lines send the id "twice" two times with the same text and expect one entry. A receiver that compared texts instead of ids would also pass. I therefore add a third raw message with the same words under another id. The expected entries become "same words", "same words" and the marker: an implementation that compares texts logs the words once, and one that compares nothing logs them three times. SessionChat documents that it remembers the ids of received messages, so two entries is the right result.

The looping tests could still look at the last few entries from the end in the way the present check does, although the logs grow from one direction to the next. Instead I note the size of the receiver's log first and compare everything logged after that point. This is stricter as well, since an unexpected extra entry shows up wherever it lands.

The marker needs care. chatReaches looks only at the newest entry of the receiving log. In the test for repeated ids, the controller's newest entry after the first direction is the marker it sent itself. If the host then sent the same marker text, the wait would succeed at once, before the raw messages had arrived. I put the direction's name into that marker. The size test can use a plain "marker", because there the receiver has just logged the full text, which differs from it.

The log test now fills both logs by its own count. Two greetings and 198 lines make 200 entries on both desks, because a sent text is logged by its sender and a received one by its receiver. At that point both logs must still begin with "Hello from the laptop". One more text is the 201st, so both must then begin with "Hello from the studio" and still hold 200. In the present lines only the controller is examined at exactly 200, while the host goes straight to 201. The new test pins that boundary on both sides.

With chat off, a chat marker cannot be used, so the clipboard text stays as the proof that the raw message has been handled. I do this once in each direction, with a clipboard text that names the direction, so that the second wait cannot be met by what the first one left on either clipboard. I log one text before the switch, so the logs being compared are not empty and a log that was wrongly cleared would also be caught.

In the clipboard test, the missing case is the host sending when it may not. The controller's forced text is checked through the answer to the request that follows it. That does not work the other way, because without "clipboard.read" the controller's request throws and no answer comes back. I send a chat behind the host's forced text instead, wait for it on the controller and compare the controller's count of clipboard writes. The chat permission is not among those this test withdraws, so the marker gets through. Counting writes is better than comparing contents, because it also reveals a write that leaves the same text in place.

Both forced texts need the same message, so I give it a builder, clipboardMessage, next to chatMessage, and the controller's existing case uses it too. The fields it sends stay the same: version 1, type "clipboard", the id and the text. The only new include is the standard vector header, for the list of directions.

The cost is run time. Google Test builds a fresh fixture for each test, so one scenario with one session becomes five, each setting up its own desks and connection. I accept that, because each rule then starts from empty logs and its numbers can be worked out from its own lines. What remains to check is that the controller really applies the same receiving rules as the host. The shared class and its stated rules say it does, so I expect the new directions to hold without any change to the program.

@@ -11,6 +11,8 @@
 #include "support/service_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fv;
 using namespace fvtest;
@@ -76,6 +78,12 @@
                 {"id", id.toStdString()},
                 {"text", text.toStdString()},
                 {"sentAt", "2026-01-01T00:00:00Z"}};
+}
+
+// Clipboard text as a desk pushes it, not as the answer to a request.
+Json clipboardMessage(const QString& id, const QString& text)
+{
+    return Json{{"v", 1}, {"type", "clipboard"}, {"id", id.toStdString()}, {"text", text.toStdString()}};
 }
 
 // A text of `bytes` UTF-8 bytes made of two-byte and three-byte characters.
@@ -124,6 +132,18 @@
             << host->desk->noticeText().toStdString() << " / " << controller->desk->noticeText().toStdString();
     }
 
+    // One direction a message can take between the two desks.
+    struct Way {
+        const char* name;
+        ChatDesk& from;
+        ChatDesk& to;
+    };
+    // Both directions, for the rules that hold whichever desk receives.
+    std::vector<Way> bothWays()
+    {
+        return {{"controller to host", *controller, *host}, {"host to controller", *host, *controller}};
+    }
+
     // Sends a chat from `from` and waits until `to` logged it.
     bool chatReaches(ChatDesk& from, ChatDesk& to, const QString& text)
     {
@@ -148,7 +168,7 @@
     }
 };
 
-TEST_F(ChatOverData, ChatTravelsBothWaysWithinItsLimits)
+TEST_F(ChatOverData, ChatTravelsBothWays)
 {
     ASSERT_TRUE(waitUntil([&] { return host->session().inactivity().tracker().has_value(); }, kLimitMs));
     EXPECT_EQ(host->session().inactivity().tracker()->minutes(), 5);
@@ -164,49 +184,80 @@
     EXPECT_EQ(controller->chat().unreadChat(), 1);
     controller->chat().setChatInView(true);
     EXPECT_EQ(controller->chat().unreadChat(), 0);
-
-    // 16384 bytes pass; 16385 are neither sent nor taken; blank text is not sent.
+}
+
+// 16384 bytes pass; 16385 are neither sent nor taken; blank text is not sent.
+TEST_F(ChatOverData, ChatOverItsSizeLimitIsNeitherSentNorTaken)
+{
     const QString full = multiByteText(SessionChat::maxTextBytes);
     ASSERT_EQ(full.toUtf8().size(), 16384);
-    ASSERT_TRUE(chatReaches(*controller, *host, full));
-    // A sent text is logged by its sender at once, so an unchanged log size shows that neither of
-    // the next two texts was sent.
-    const auto ownBefore = controller->chat().messages().size();
-    controller->chat().chat(full + u'a');
-    controller->chat().chat(QStringLiteral(" \u00a0\t"));
-    EXPECT_EQ(controller->chat().messages().size(), ownBefore);
-    // Sent raw, since chat() would refuse it. At 16384 + 2 bytes it has to be dropped by the host
-    // itself.
-    controller->sendRaw(chatMessage(QStringLiteral("too-long"), full + QStringLiteral("é")));
-    // A repeated id is logged once.
-    controller->sendRaw(chatMessage(QStringLiteral("twice"), QStringLiteral("once only")));
-    controller->sendRaw(chatMessage(QStringLiteral("twice"), QStringLiteral("once only")));
-    // When the host has logged this text, it has already dealt with the three raw messages before
-    // it.
-    ASSERT_TRUE(chatReaches(*controller, *host, QStringLiteral("marker")));
-    EXPECT_EQ(host->texts().mid(host->texts().size() - 3),
-              (QStringList{full, QStringLiteral("once only"), QStringLiteral("marker")}));
-
-    // The 201st entry drops the first.
-    for (int i = 0; i < 196; ++i)
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        const auto loggedBefore = way.to.texts().size();
+        ASSERT_TRUE(chatReaches(way.from, way.to, full));
+        // A sent text is logged by its sender at once, so an unchanged log size shows that neither
+        // of the next two texts was sent.
+        const auto ownBefore = way.from.chat().messages().size();
+        way.from.chat().chat(full + u'a');
+        way.from.chat().chat(QStringLiteral(" \u00a0\t"));
+        EXPECT_EQ(way.from.chat().messages().size(), ownBefore);
+        // Sent raw, since chat() would refuse them. At 16384 + 1 and 16384 + 2 bytes they have to
+        // be dropped by the receiver itself.
+        way.from.sendRaw(chatMessage(QStringLiteral("one-over"), full + u'a'));
+        way.from.sendRaw(chatMessage(QStringLiteral("two-over"), full + QStringLiteral("é")));
+        // When the receiver has logged this text, it has already dealt with the raw messages
+        // before it.
+        ASSERT_TRUE(chatReaches(way.from, way.to, QStringLiteral("marker")));
+        EXPECT_EQ(way.to.texts().mid(loggedBefore), (QStringList{full, QStringLiteral("marker")}));
+    }
+}
+
+TEST_F(ChatOverData, ARepeatedChatIdIsLoggedOnce)
+{
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        const auto loggedBefore = way.to.texts().size();
+        way.from.sendRaw(chatMessage(QStringLiteral("twice"), QStringLiteral("same words")));
+        way.from.sendRaw(chatMessage(QStringLiteral("twice"), QStringLiteral("same words")));
+        // The id decides, not the text: the same words under another id are a new message.
+        way.from.sendRaw(chatMessage(QStringLiteral("another"), QStringLiteral("same words")));
+        // Names the direction, because the second receiver's newest entry is the marker it sent
+        // itself in the first round.
+        const QString marker = QStringLiteral("marker, %1").arg(QString::fromLatin1(way.name));
+        ASSERT_TRUE(chatReaches(way.from, way.to, marker));
+        EXPECT_EQ(way.to.texts().mid(loggedBefore),
+                  (QStringList{QStringLiteral("same words"), QStringLiteral("same words"), marker}));
+    }
+}
+
+TEST_F(ChatOverData, The201stEntryDropsTheFirst)
+{
+    // Sent and received texts count alike, so both logs fill at the same pace: two greetings and
+    // 198 lines make 200 entries, and nothing has dropped yet.
+    ASSERT_TRUE(chatReaches(*controller, *host, QStringLiteral("Hello from the laptop")));
+    ASSERT_TRUE(chatReaches(*host, *controller, QStringLiteral("Hello from the studio")));
+    for (int i = 0; i < 198; ++i)
         controller->chat().chat(QStringLiteral("line %1").arg(i));
-    ASSERT_TRUE(waitUntil([&] { return host->texts().back() == QStringLiteral("line 195"); }, kLimitMs));
-    // The host held five entries: two greetings, the full text, "once only" and "marker". With 196
-    // lines that makes 201, so its first greeting is gone.
-    EXPECT_EQ(qsizetype(host->chat().messages().size()), SessionChat::maxEntries);
-    EXPECT_EQ(host->texts().front(), QStringLiteral("Hello from the studio"));
-    EXPECT_EQ(qsizetype(controller->chat().messages().size()), SessionChat::maxEntries);
-    // The controller has one entry fewer, because its raw "once only" was not logged on its own
-    // side: 4 + 196 = 200, and nothing has dropped yet. The next text is its 201st.
-    EXPECT_EQ(controller->texts().front(), QStringLiteral("Hello from the laptop"));
-    controller->chat().chat(QStringLiteral("one more"));
-    EXPECT_EQ(qsizetype(controller->chat().messages().size()), SessionChat::maxEntries);
-    EXPECT_EQ(controller->texts().front(), QStringLiteral("Hello from the studio"));
-    // The host must have this text before chat is switched off, or the logs copied below would not
-    // be final.
-    ASSERT_TRUE(waitUntil([&] { return host->texts().back() == QStringLiteral("one more"); }, kLimitMs));
-
-    // With "chat" off nothing is logged on either side.
+    ASSERT_TRUE(waitUntil([&] { return host->texts().back() == QStringLiteral("line 197"); }, kLimitMs));
+    for (ChatDesk* desk : {host.get(), controller.get()}) {
+        SCOPED_TRACE(desk == host.get() ? "host" : "controller");
+        EXPECT_EQ(qsizetype(desk->chat().messages().size()), SessionChat::maxEntries);
+        EXPECT_EQ(desk->texts().front(), QStringLiteral("Hello from the laptop"));
+    }
+    // The next text is the 201st on both desks.
+    ASSERT_TRUE(chatReaches(*controller, *host, QStringLiteral("one more")));
+    for (ChatDesk* desk : {host.get(), controller.get()}) {
+        SCOPED_TRACE(desk == host.get() ? "host" : "controller");
+        EXPECT_EQ(qsizetype(desk->chat().messages().size()), SessionChat::maxEntries);
+        EXPECT_EQ(desk->texts().front(), QStringLiteral("Hello from the studio"));
+        EXPECT_EQ(desk->texts().back(), QStringLiteral("one more"));
+    }
+}
+
+TEST_F(ChatOverData, WithChatSwitchedOffNothingIsLoggedOnEitherSide)
+{
+    // Both logs hold an entry before the switch, so that a log emptied by it would show as well.
+    ASSERT_TRUE(chatReaches(*controller, *host, QStringLiteral("before the switch")));
     setHostPermission(QStringLiteral("chat"), false);
     const QStringList hostLog = host->texts();
     const QStringList controllerLog = controller->texts();
@@ -214,12 +265,16 @@
     // forbidden direction.
     controller->chat().chat(QStringLiteral("not sent"));
     host->chat().chat(QStringLiteral("not sent either"));
-    controller->sendRaw(chatMessage(QStringLiteral("late"), QStringLiteral("dropped")));
-    controller->clipboard->content = QStringLiteral("after the chat");
-    // Chat can't carry the marker while it is off, so clipboard text does. Its arrival shows that
-    // the host has passed the raw message sent before it.
-    controller->chat().sendClipboard();
-    ASSERT_TRUE(waitUntil([&] { return host->clipboard->content == QStringLiteral("after the chat"); }, kLimitMs));
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        way.from.sendRaw(chatMessage(QStringLiteral("late"), QStringLiteral("dropped")));
+        // Chat can't carry the marker while it is off, so clipboard text does. Its arrival shows
+        // that the receiver has passed the raw message sent before it.
+        const QString behind = QStringLiteral("after the chat, %1").arg(QString::fromLatin1(way.name));
+        way.from.clipboard->content = behind;
+        way.from.chat().sendClipboard();
+        ASSERT_TRUE(waitUntil([&] { return way.to.clipboard->content == behind; }, kLimitMs));
+    }
     EXPECT_EQ(host->texts(), hostLog);
     EXPECT_EQ(controller->texts(), controllerLog);
 }
@@ -270,10 +325,7 @@
             EXPECT_EQ(error.text(), QStringLiteral("Clipboard sharing is not allowed in this direction"));
             // Text the controller sends anyway is dropped by the host.
             hostWritesBeforeForced = host->clipboard->writes;
-            controller->sendRaw(Json{{"v", 1},
-                                     {"type", "clipboard"},
-                                     {"id", "forced"},
-                                     {"text", controller->clipboard->content.toStdString()}});
+            controller->sendRaw(clipboardMessage(QStringLiteral("forced"), controller->clipboard->content));
         }
 
         // The host pushes its clipboard, and answers the controller's request.
@@ -287,6 +339,14 @@
         } catch (const StateError& error) {
             EXPECT_FALSE(c.hostSends);
             EXPECT_EQ(error.text(), QStringLiteral("Clipboard sharing is not allowed in this direction"));
+        }
+        if (!c.hostSends) {
+            // Text the host sends anyway is dropped by the controller. No answer to a request
+            // follows in this direction, so a chat sent behind the text shows that it was handled.
+            const auto writesBeforeForced = controller->clipboard->writes;
+            host->sendRaw(clipboardMessage(QStringLiteral("forced"), host->clipboard->content));
+            EXPECT_TRUE(chatReaches(*host, *controller, QStringLiteral("behind the forced text %1").arg(round)));
+            EXPECT_EQ(controller->clipboard->writes, writesBeforeForced);
         }
         // A new text, so that the answer to the request can be told from the push just before it.
         host->clipboard->content = QStringLiteral("asked for %1").arg(round);
